The local view benchmark measures opening a large folder, sorting by column and switching to list mode, but not filtering. Narrowing a large folder by a filter pattern changes many rows at once, so a slowdown there goes unnoticed. The benchmark should also report how long it takes to paint the matching rows, then all rows again, and exit with failure if either row count never arrives.

The header comment promises the time to show the folder, the longest event-loop stall and the time for column sorts. The last output of the program is the list mode line, and then it returns 0 when `table->rowCount() == count`. No figure covers `LocalDirectoryModel::setFilter`, although a filter changes the row set itself, whereas a sort only reorders it. The table applies such an update as removals and insertions, so its cost probably behaves quite differently from that of a sort.

I put the new measurement after the list mode output. The existing figures are then taken before any filter has touched the rows, and they stay comparable with earlier runs. The view is in list mode at that point, so I switch back to `kDetails` and grab once before starting the clock. Otherwise the mode switch would be counted as filter time. I call `setFilter` on the model directly instead of typing into the filter bar, because the bar may delay its input and I want the time for the rows to change and be painted. I don't use `stalls` here: its `longest_` value is only updated when its timer fires, and the pump may return right after the table changes, before that tick.

The pattern is a fixed `7`. A pattern without wildcards matches any name that contains it, which is what a user gets while typing. With names such as `file-0.dat`, the digit can only come from the number, and `file-0.dat` itself never matches. For any positive count the filtered number of rows is therefore smaller than the full number, so waiting for a row count cannot succeed before the table has changed. I compute the expected number with `NameFilter::shows` over the same names, so it does not rely on what the model reports. A pattern from the command line would lose this guarantee, because one that matches every file would be timed as finished immediately.

With 100 files, the present program prints nothing about filtering and returns 0 once all 100 rows are there. Under the new lines it waits for 19 rows after setting the filter, then for 100 rows after clearing it, and prints a time and row count for each. With 100000 files the filtered number is 40951, since 59049 of the five-digit combinations contain no 7. With 5 files nothing matches, and the wait is for an empty table, which works as well.

Clearing the filter matters for the exit code too, because the final check still expects `count` rows. That check alone would miss a filter that never took effect: the table would keep all its rows, and clearing would appear to succeed at once. I therefore remember whether both waits succeeded and include that in the return value. Each wait may take up to 120000 ms, so a slow machine is unlikely to fail. The exit code should pin down these row counts and leave the times as output only, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The local view with a large folder, offscreen: time from asking for the folder to all
 // rows on screen, sorted and painted (the folder is read off the GUI thread), the longest
-// stall of the event loop meanwhile, and the time to sort by each other column.
+// stall of the event loop meanwhile, the time to sort by each other column, the list
+// mode's first paint, and the time to filter the rows and to show them all again.
 // Usage: bench_local_view [FILES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,5 +63,26 @@
     const qint64 listLongest = stalls.stop();
     std::printf("list mode: first paint %.0f ms; longest event-loop stall over 3 s %lld ms\n",
                 firstPaint, static_cast<long long>(listLongest));
-    return table->rowCount() == count ? 0 : 1;
+    // A filter changes which rows there are: from setting a pattern to the details
+    // repainted with the rows it shows, then from clearing it to all rows back.
+    view.views()->setViewMode(nubo::DirectoryViews::kDetails);
+    view.grab();
+    const nubo::NameFilter sevens("7");
+    int matching = 0;
+    for (int i = 0; i < count; ++i)
+        if (sevens.shows("file-" + std::to_string(i) + ".dat"))
+            ++matching;
+    bool filtered = true;
+    for (const bool narrow : {true, false}) {
+        const int wanted = narrow ? matching : count;
+        const nubo::bench::Clock::time_point filterStart = nubo::bench::Clock::now();
+        model.setFilter(narrow ? sevens : nubo::NameFilter());
+        if (!nubo::test::pumpUntil([&] { return table->rowCount() == wanted; }, 120000))
+            filtered = false;
+        view.grab();
+        const double filterMs = nubo::bench::msSince(filterStart);
+        std::printf("filter %-9s %.0f ms (%d of %d rows)\n", narrow ? "set" : "cleared",
+                    filterMs, table->rowCount(), count);
+    }
+    return filtered && table->rowCount() == count ? 0 : 1;
 }
